Editing a cell formatted to count hours past 24, such as "[h]:mm", offers a duration of a day or more as a calendar date: 25 and a half hours opens as a date in January 1900. Offer such durations in hours when that text reads back correctly, so people can edit what they see.

For a number under a date code, cell_input writes a fixed year-month-day and 24-hour form and ignores the cell's own format. Only values below 1 come out as a bare time. That suits real dates, but a code such as "[h]:mm" shows a duration, and the days in that duration are not a calendar position. The comments on Token in the format header mention elapsed parts, so such codes probably already pass is_date_code and reach this branch.

Take 1.0625 in a cell with "[h]:mm". Today the edit text is "1900-01-01 01:30:00", or "1904-01-02 01:30:00" in a workbook with date1904 set. With the new branch it is "25:30:00" in both. A value of 0.5 still gives "12:00:00", because the new branch requires x >= 1. A cell under "yyyy-mm-dd" also keeps its date text, because that code has no bracketed hour part.

I detect the code with a small scan of the raw text instead of the parsed tokens, because the header does not spell out how a Token records an elapsed hour. The scan accepts "[h]" and "[hh]" in either case, ignores quoted text and stops at the first semicolon, which matches is_date_code judging only the first section. Codes that count elapsed minutes or seconds keep the present form. I also leave the format suggested for a typed "25:00" alone, since that would change how new entries display.

The edit text has to rebuild the cell when it is typed back. The value header gives "25:00" as a time that parse_time accepts, but parse_time may have an upper limit on hours that I still have to check. So I pass the text through read_input and use it only when the number it gives is less than one second from x. If it is refused, Value::num() gives 0, the comparison fails because x is at least 1, and the date form is used as before. The one-second tolerance is needed because the text holds whole seconds. A test should pin 1.0625 under "[h]:mm" and "[hh]:mm:ss" in both date systems, 0.5 under "[h]:mm", and 1.0625 under an ordinary date code.

@@ -88,6 +88,18 @@
 
 bool has_fraction(double x) { return x != std::floor(x); }
 
+// The first section of the code counts hours past 24, as "[h]:mm" does. Quoted text is skipped.
+bool counts_elapsed_hours(std::string_view code) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (code[i] == ';') return false;
+        if (iequals(code.substr(i, 3), "[h]") || iequals(code.substr(i, 4), "[hh]")) return true;
+    }
+    return false;
+}
+
 // Step 6 of the input rules: dates and times, with their suggested codes.
 std::optional<Input> date_or_time(std::string_view t, bool date1904) {
     // Four leading digits in a text of at least 8 characters mark a year-first entry, which keeps
@@ -241,7 +253,7 @@
     const double x = v.num();
     const std::string code = book.styles.format_code(c->style);
     // Dates and times come out in a fixed year-month-day and 24-hour form, not in the cell's own
-    // format.
+    // format. Durations of a day or more under an elapsed-hours code come out in hours.
     if (is_date_code(code) && x >= 0 && x < 2958466) {
         double serial = std::floor(x);
         // Seconds are rounded to whole ones.
@@ -250,6 +262,14 @@
         char buf[64];
         const auto d = serial_to_date(serial, book.date1904);
         const long s = static_cast<long>(secs);
+        // 1.0625 under "[h]:mm" gives "25:30:00". The date form below stays in use when that text
+        // would not read back as the same time to the second.
+        if (x >= 1 && counts_elapsed_hours(code)) {
+            std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", static_cast<long>(serial) * 24 + s / 3600,
+                          s / 60 % 60, s % 60);
+            const Input again = read_input(buf, book.parse_context(), book.date1904);
+            if (std::fabs(again.value.num() - x) * 86400 < 1) return buf;
+        }
         // A value below 1 is a time of day only: 0.5 gives 43200 seconds, shown as "12:00:00".
         if (x < 1) {
             std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
